When a check in the level tool tests fails, the message is hard to use. Comparisons of a whole template or table print both texts in full, so the one line that changed has to be hunted down. The entity check says which kind is missing but not what the object carries instead. The exit code checks for a missing description and for wrong command lines give only two numbers. We want those failures to point at the first differing line, the kinds present and that run's own error output. What the tests accept must stay the same.

The tests here guard generated text, and a failure is only useful if it tells the reader which part of that text is wrong. Several checks compare complete files with EXPECT_EQ: the output after a failed build, the table written by the tool, the table after refused runs, every stored prefab and the stored level table. The verdicts are right, but the messages are not much help.

With EXPECT_EQ on two strings, gtest prints both values in full, and for multi-line strings it adds a diff of its own. For a short string that is fine. A prefab is a JSON document holding every object of a level, so its failure is probably long, and the check runs once per level row. If the tool changes how it writes one field, all of those rows can fail together, and the useful line drowns in repeated documents.

I want one comparison helper, SameText, that returns a testing::AssertionResult. It begins with a plain comparison of the two strings and returns success exactly when they are equal. Only after that does it look for the place to report. The search therefore cannot change a verdict, and EXPECT_TRUE around SameText accepts and refuses the same texts that EXPECT_EQ does.

The search walks the common prefix, counting line feeds and remembering where the current line starts. It stops at the first differing character or at the end of the shorter text. Because everything before that point is identical, the line start is valid for both strings, and the same offset can be used to cut the line out of each. The message then gives the line number, the column and the two lines, and nothing else of the documents.

The table test shows the effect. Suppose the tool writes 421 instead of 420 as the distance of Level_B. The present check prints both three-line tables, with the tabs escaped, and the reader compares them. The new message says that the first difference is at line 3, column 27, followed by the actual and the expected row. The column is right because the id, the path and the two colour columns with their tabs take up the first 24 characters, and the last digit of the distance is the third character after them.

Some differences cannot be seen when a line is printed raw. A tab and a space look alike, and so do a line feed and a carriage return with a line feed. I therefore pass each line through testing::PrintToString, which quotes it and escapes control characters. The excerpt also keeps its line feed. If the table lost its final line feed, an excerpt cut before it would show the same row twice, which is worse than no message. With the line feed kept, the report gives line 3, column 35, and one of the two quoted rows ends in \n while the other does not.

The other end case is a text that stops exactly where the other one has a further line. The line start then equals the size of the shorter text, so there is no line to quote, and the helper prints "(end of text)" for that side. An empty string from ReadFile takes the same path at line 1. A missing file is thus reported by ReadFile's own check, followed by a short comparison failure instead of a whole document.

Actual and expected need a fixed meaning once the message uses those words. In the two checks on stored assets, the file on disk is the thing under test and the fresh build is what it should be. The existing hints there say that the template is not what its description builds and that Level.txt is not what the descriptions make. I pass the stored text first and the built text second, so the labels agree with those hints, which I keep word for word.

The entity check has a different gap. It scans the components for the expected kind, and on failure it says, for example, "no Entity_Wall". That does not tell a wrong kind from an object without components. A small function, KindNames, joins the kinds on the object, so the message becomes "no Entity_Wall; it has Entity_Coin" or "no Entity_Wall; it has no components". KindName is documented as empty for an unregistered kind, so I print "(unregistered)" in that case, since a blank between commas would be easy to miss.

The exit code checks for none.level, for the make command and for a table path without descriptions print only the returned and the expected number. Adding err.str() is the obvious step, but the same stream collects the output of the earlier runs in each test, so a failure would quote messages that belong to another command. I clear the stream before each of these three runs. No check after those points looks for earlier text, so the clearing takes nothing away. If a run wrongly succeeds and says nothing, the message is simply empty, and the two numbers still stand.

I considered leaving EXPECT_EQ in place and streaming the position after it, but gtest would still print both values first, and that bulk is the problem. Splitting both texts into lines and checking them pair by pair would produce a failure for every line after an inserted one. It would also need separate care for the final line feed. A single verdict with the first difference is easier to read, and the rest can be found by rebuilding the asset as the hint says.

The tests should pin down the same facts as they do now: byte-equal output, the same exit codes and the same component kinds. The new code needs no further header, since strings, std::size_t and gtest are already in use here. The failure paths run only when something is wrong, so it is worth trying them once by hand, for instance by changing a digit in one expected table row and by dropping its final line feed, and reading what comes out.

@@ -39,6 +39,46 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that begins at `start`, quoted and escaped by gtest, so that tabs and the line
+// feed (or its absence) can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are the same to the byte. A whole template is too much to read in a message, so
+// a failure gives only the first line that differs, as each text has it, and the column.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t lineStart = 0;
+  int lineNumber = 1;
+  // Stops at the first differing character, or at the end of the shorter text.
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    if (actual[position] == '\n') {
+      lineStart = position + 1;
+      ++lineNumber;
+    }
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << lineNumber << ", column " << position - lineStart + 1
+         << "\n  actual:   " << LineFrom(actual, lineStart)
+         << "\n  expected: " << LineFrom(expected, lineStart);
+}
+
+// The kinds of the components on `object`, in their order, for a message about a missing one.
+std::string KindNames(const SceneObject& object) {
+  std::string names;
+  for (const auto& component : object.Components()) {
+    if (!names.empty()) names += ", ";
+    const std::string kind(component->KindName());
+    names += kind.empty() ? "(unregistered)" : kind;
+  }
+  return names.empty() ? "no components" : names;
 }
 
 // The descriptions live with the tool, two folders up from the test fixtures.
@@ -97,7 +137,7 @@
     bool found = false;
     // An object may carry several components, so one of the right kind is enough.
     for (const auto& component : object->Components()) found |= component->KindName() == item.entity;
-    EXPECT_TRUE(found) << "no " << item.entity;
+    EXPECT_TRUE(found) << "no " << item.entity << "; it has " << KindNames(*object);
   }
   EXPECT_EQ(level->FindChild("Coin_4"), nullptr);
   // Humans face the player while they wait.
@@ -184,9 +224,13 @@
   EXPECT_EQ(LevelTool::Run({"build", source.string(), output.string()}, out, err), 1);
   EXPECT_NE(err.str().find("Level_X.level:3"), std::string::npos) << err.str();
   // Still the bytes of the first run: the failed build must not have touched the output.
-  EXPECT_EQ(ReadFile(output), built);
-  EXPECT_EQ(LevelTool::Run({"build", (dir.Path() / "none.level").string(), output.string()}, out, err), 1);
-  EXPECT_EQ(LevelTool::Run({"make", source.string()}, out, err), 2);
+  EXPECT_TRUE(SameText(ReadFile(output), built));
+  // Emptied before each run, so that a failure shows what that run said and not an earlier one.
+  err.str("");
+  EXPECT_EQ(LevelTool::Run({"build", (dir.Path() / "none.level").string(), output.string()}, out, err), 1)
+      << err.str();
+  err.str("");
+  EXPECT_EQ(LevelTool::Run({"make", source.string()}, out, err), 2) << err.str();
 }
 
 // Ids follow the order of the arguments, from 1; the "name" line fills the Path column and the
@@ -202,10 +246,10 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(LevelTool::Run({"table", table.string(), a.string(), b.string()}, out, err), 0) << err.str();
-  EXPECT_EQ(ReadFile(table),
-            "#Id\tPath\tGrassGradual\tTrackGradual\tDistance\tTreeColor\n"
-            "1\tLevel_A\t7cb342,558b2f\tbdbdbd,9e9e9e,757575\t300\t2e7d32\n"
-            "2\tLevel_B\tffffff\teeeeee\t420\t123abc\n");
+  EXPECT_TRUE(SameText(ReadFile(table),
+                       "#Id\tPath\tGrassGradual\tTrackGradual\tDistance\tTreeColor\n"
+                       "1\tLevel_A\t7cb342,558b2f\tbdbdbd,9e9e9e,757575\t300\t2e7d32\n"
+                       "2\tLevel_B\tffffff\teeeeee\t420\t123abc\n"));
 
   // A description without a theme, or with a length the table cannot hold, names the file and
   // leaves the table as it was.
@@ -217,9 +261,10 @@
   std::ofstream(b) << "name Level_B\nlength 420.5\ntheme ffffff eeeeee 123abc\n";
   EXPECT_EQ(LevelTool::Run({"table", table.string(), a.string(), b.string()}, out, err), 1);
   EXPECT_NE(err.str().find("B.level: the length must be a whole number"), std::string::npos) << err.str();
-  EXPECT_EQ(ReadFile(table), before);
+  EXPECT_TRUE(SameText(ReadFile(table), before));
   // A table path with no descriptions is a wrong command line, not an empty table.
-  EXPECT_EQ(LevelTool::Run({"table", table.string()}, out, err), 2);
+  err.str("");
+  EXPECT_EQ(LevelTool::Run({"table", table.string()}, out, err), 2) << err.str();
 }
 
 // Keeps the stored assets in step with their sources: a changed description, or a change in what
@@ -239,8 +284,8 @@
     ++rows;
     const std::filesystem::path source = LevelSources / (path + ".level");
     ASSERT_TRUE(std::filesystem::exists(source)) << "no description for the level row";
-    EXPECT_EQ(LevelTool::Build(ReadFile(source), source.string()),
-              ReadFile(engine::Paths::AssetsDir() / "Project/Prefabs" / (path + ".prefab")))
+    EXPECT_TRUE(SameText(ReadFile(engine::Paths::AssetsDir() / "Project/Prefabs" / (path + ".prefab")),
+                         LevelTool::Build(ReadFile(source), source.string())))
         << "the template is not what its description builds; rebuild it with brindle-level";
   }
   // A fixed count, to be changed when levels are added or removed. It also catches a table without
@@ -255,7 +300,7 @@
     std::snprintf(name, sizeof name, "Level_%02d.level", id);
     sources.push_back((LevelSources / name).string());
   }
-  EXPECT_EQ(LevelTool::Table(sources), table)
+  EXPECT_TRUE(SameText(table, LevelTool::Table(sources)))
       << "Level.txt is not what the descriptions make; remake it with "
          "brindle-level table";
 }
